The screen reader bridge test compares only the text of messages that get past the filter. A message that arrived with its warning level lowered, or under another logging category, would still count as passing, although the header promises that other messages pass as before. Make the test notice a changed severity or category in the messages it lets through. It should also cover info, warning and critical messages from both categories, arriving in order with held-back notes between them. People who sort or search standard error rely on all of that, not just the wording.

The test installs recordPassed as the message handler and then compares the passed list with what it expects. The handler receives the message type and the QMessageLogContext, but it leaves both parameters unnamed and appends only the text. Whatever else happens to a message on its way through the filter is therefore lost before any comparison takes place.

That is narrower than what the header of quietenScreenReaderBridge promises. It lists a few notes that are kept off standard error and ends with "Other messages pass as before". A message is more than its wording: its severity and category decide how it is labelled and whether someone searching the output finds it. A filter that forwarded everything as a warning, or with an empty context, would satisfy the present comparison and still break that promise.

Take a critical message from the bridge category with the text `Could not find accessible on path: "/org/a11y/atspi/accessible/2147483663"`. If the filter forwarded it as a warning, the present handler would record exactly the same string as for a correct critical one. With type and category in the record, the correct entry starts with `2 qt.accessibility.atspi:` and the altered one with `1 qt.accessibility.atspi:`, because QtCriticalMsg is 2 and QtWarningMsg is 1. The two no longer compare equal.

I keep passed as a QStringList and put the three parts into one string through a small function, described, which both the handler and the expectations call. A struct with its own comparison would also work, but it would need extra code before QCOMPARE could print a useful failure, whereas a string list already prints the differing entry. The type appears as its number, which is terse but unambiguous. I use the multi-argument form of arg so that a percent sign inside a message cannot be taken for a placeholder.

The present test body can only send warnings, since it chooses between two qCWarning calls. I want info and critical messages too, so sending moves into a helper, say, which takes the category, the type and the text and keeps the noquote call. I leave debug out deliberately: Qt disables debug output by default for categories whose names begin with "qt.", and both categories here do, so a debug message would never reach the handler and its absence would say nothing about the filter. The existing comparison keeps sending warnings, because the severity of the held-back notes is not something I want to assert anything new about.

The new case sends the "Could not find accessible" text at three severities from each of the two categories, six messages in all, and follows each with the late key warning `QSpiApplication::keyEventError "NoReply"`. The expected list holds the six messages in the order they were sent and none of the key warnings. Repeating the key warning is realistic, since the header says the bridge warns when a reader answers late and again when the late answer comes. Each of the six entries differs in type or category, so a swap, a loss or a duplicate changes the list.

I choose those two texts with care, because the case has to hold for the filter as it stands. The header names the late answer to a key among the things held back, and a missing object is not among them, so it falls under the messages that pass. I do not probe near misses of the held-back wording, such as other event names in a subscription note, because the header does not settle precisely how those are matched.

With a second test function that reads passed, clearing the list inside one body becomes easy to forget in the next. An init slot, which Qt Test runs before every test function and every data row, does it in one place. In the existing comparison the expectation becomes the described warning when shown is true and an empty list otherwise, so the held-back rows are exactly as strict as before and the rows that pass become stricter.

@@ -13,13 +13,29 @@
 
 QStringList passed;
 
-void recordPassed(QtMsgType, const QMessageLogContext&, const QString& message)
+// All that a message carries, in one line that a failed comparison can print.
+QString described(QtMsgType type, const char* category, const QString& message)
 {
-    passed << message;
+    return QStringLiteral("%1 %2: %3").arg(QString::number(int(type)), QString::fromUtf8(category), message);
+}
+
+void recordPassed(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    passed << described(type, context.category, message);
 }
 
 Q_LOGGING_CATEGORY(bridge, "qt.accessibility.atspi")
 Q_LOGGING_CATEGORY(other, "qt.qpa.xcb")
+
+void say(const QLoggingCategory& from, QtMsgType type, const QString& message)
+{
+    if (type == QtCriticalMsg)
+        qCCritical(from).noquote() << message;
+    else if (type == QtInfoMsg)
+        qCInfo(from).noquote() << message;
+    else
+        qCWarning(from).noquote() << message;
+}
 
 } // namespace
 
@@ -31,6 +47,11 @@
     {
         qInstallMessageHandler(recordPassed);
         quietenScreenReaderBridge();
+    }
+
+    void init()
+    {
+        passed.clear();
     }
 
     // Only what the bridge says of its own dealings with a reader, where the
@@ -57,12 +78,28 @@
         QFETCH(bool, fromBridge);
         QFETCH(QString, message);
         QFETCH(bool, shown);
-        passed.clear();
-        if (fromBridge)
-            qCWarning(bridge).noquote() << message;
-        else
-            qCWarning(other).noquote() << message;
-        QCOMPARE(passed, shown ? QStringList{message} : QStringList{});
+        const QLoggingCategory& from = fromBridge ? bridge() : other();
+        say(from, QtWarningMsg, message);
+        const QString line = described(QtWarningMsg, from.categoryName(), message);
+        QCOMPARE(passed, shown ? QStringList{line} : QStringList{});
+    }
+
+    // Notes held back in between change neither the order of the messages that
+    // pass nor their severity and category.
+    void otherMessagesPassUnaltered()
+    {
+        const QString late = QStringLiteral("QSpiApplication::keyEventError \"NoReply\"");
+        const QString gone
+            = QStringLiteral("Could not find accessible on path: \"/org/a11y/atspi/accessible/2147483663\"");
+        QStringList sent;
+        for (const QtMsgType type : {QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+            for (const QLoggingCategory* from : {&bridge(), &other()}) {
+                say(*from, type, gone);
+                say(other(), QtWarningMsg, late);
+                sent << described(type, from->categoryName(), gone);
+            }
+        }
+        QCOMPARE(passed, sent);
     }
 };
 
